When `pelmorin --export` is stopped partway through a class, by a program end or an exception, the user learns only why it stopped. The reasons why earlier pupils failed are lost, nothing says how far the export got, and on a terminal the message lands on the same row as the unfinished progress bar. A stopped export should start its messages on a fresh row, give the problems met so far, and say how many pupils were done and, with a file per pupil, how many record files were written. Exports that run to their end should report as they do today.

The command learns about the files in two ways. `ExportClassRecords` calls a callback with each `ExportedFile` and the counts `done` and `total`, and at the end it returns the whole vector of outcomes. The callback only draws: a bar on a terminal, or a "written " or "failed  " line otherwise. The problem texts are printed later, by the loop over the returned `files`. That loop is reached only when the call returns normally.

When a `ProgramEnd` or a `std::exception` leaves `ExportClassRecords`, there is no returned vector. Both handlers print one "stopped" line and return 1. Whatever the callback was told before that moment is gone, because the lambda keeps nothing. This can really happen: the batch console asks for the program's end after more than 200 questions, so a drive that stays out of reach is enough to end an export in the middle of a class.

The loss is worst on a terminal, since the bar shows a count and a pupil's name but never says that a file failed. Without a terminal the "failed  " line names the path and the pupil, but it leaves out `file.problem`, which is the part the user needs to put things right. With `--one-file` and no terminal the callback prints nothing at all, so a stop there gives no idea of the progress.

There is also a plain display fault. The lambda writes the newline only when `done == total`. If the export ends at 7 of 25, the cursor still stands behind the pupil's name, and the handler's message continues on that row. A bar that has been left open has to be closed before anything goes to `err`.

Take 25 pupils on a terminal, where the third pupil fails and a `ProgramEnd` with error 61 arrives after the seventh. Today the row shows a bar of 8 marks and 22 spaces, then "7/25" and the name, and directly after it "pelmorin --export: stopped by error 61: " with the last question. The third pupil's problem appears nowhere. Afterwards the bar's row ends first, then the third pupil's problem is printed, then "pelmorin --export: 7 of 25 pupils done before the stop, 6 record files written", and last the same "stopped" line.

The callback therefore needs state that outlives the `try` block. I could add a few local variables next to `run` and let the lambda capture them, but then both handlers would repeat the same steps: close the bar, print the problems, print the count. A small class in an unnamed namespace keeps the drawing, the counts and the stop report together, and each handler makes one call. I name it `ExportProgressDisplay`, because `ExportProgress` is already the callback's type.

Another way would be for `ExportClassRecords` to catch the exception itself and return a partial vector. That changes the contract of a function declared elsewhere, and it hides the error number and the device that `ProgramEnd` carries. The callback already delivers everything I need, so the remedy belongs in the command, which is also the place that decides what the user sees.

The object holds references to the program, the options and `out`, so it must not outlive them. I declare it right after `questions` and before `try`, where `run` and `options` already exist. Both handlers can then reach it, and it is destroyed before `run`. Its `Program` reference is const, which is enough because `ShownPath` takes a const `Program`.

Counting follows the rule the closing report uses. `written` and `problem` are independent: a file can be written and still carry a problem text saying what is missing from it. So `show` counts `file.written` on its own and keeps every outcome whose `problem` is not empty. I do not work out the number of failures by subtraction, since the two numbers need not add up to the pupils done. The stop report prints the problems themselves and the count of written files.

With `--one-file` I leave out the part about record files. The existing callback already avoids saying "written" for a pupil in that mode, probably because a pupil's outcome there says nothing about a file on the disk. Claiming anything about the document would be a guess, so the stop report gives only "7 of 25 pupils done before the stop" together with the problems noted.

A stop before the first callback must look exactly as it does now. Opening the home directory, for example, runs inside the same `try`. In that case `total_` is still 0, no bar is open, and `reportStop` prints nothing, so only the "stopped" line appears. An exception after the export has returned is the opposite case: the loop may already have printed some problems. For that reason `finish` is called as soon as the vector is there and clears what was kept, so no problem is reported twice.

`finish` also closes a bar that is still open. When the last callback has `done == total`, the newline has been written and `barOpen_` is false, so a complete export gets the same output as before. The bar arithmetic stays as it is, including the full bar for a `total` of 0. `closeBar` flushes `out`, because the next text goes to `err` and the two streams may be buffered differently.

The normal report and the stop report should word a problem identically, so I move that one output statement into `WriteExportProblem` and use it in both. The loop still counts failures, and the exit status still comes from `failures`. A stopped export still returns 1, so a script that checks the status sees no difference. The extra text goes to `err`, which leaves `out` to the lines about files.

A test should stop an export after some pupils and check three things: that on a terminal the text on `out` ends with a newline, that `err` holds the problem of an earlier pupil and the count before the "stopped" line, and that the status is 1. The same stop with `--one-file` should give the count of pupils without "record files written". A stop before any pupil should give only the "stopped" line, and a complete export should give the output it gives today on both streams.

@@ -3,7 +3,8 @@
  * home directory is opened, the reference data and class list are loaded, and ExportClassRecords
  * makes the files, reporting each through a callback. The files it returns are then counted for
  * the closing line and the exit status. Questions that the screens would put to a user are
- * collected in run.questions, and a non-empty answer from there stops the command.
+ * collected in run.questions, and a non-empty answer from there stops the command. An export cut
+ * short by an exception returns no files: what its callback was told by then is reported instead.
  */
 #include "shell/ExportCommand.h"
 
@@ -27,6 +28,88 @@
 #include "shell/Startup.h"
 
 namespace pel {
+
+namespace {
+
+// One problem as the command reports it: the pupil and the file, where known, and what is wrong.
+void WriteExportProblem(const Program& p, const ExportedFile& file, std::ostream& err) {
+  err << "pelmorin --export: " << (file.pupilName.empty() ? "" : HostText(file.pupilName) + ": ")
+      << (file.path.empty() ? "" : ShownPath(p, file.path) + ": ") << HostText(file.problem) << "\n";
+}
+
+// What the command shows while the files are made. It keeps the counts and the problems too, since
+// an exception out of ExportClassRecords leaves no list of files to report from.
+class ExportProgressDisplay {
+ public:
+  ExportProgressDisplay(const Program& program, const ClassExportOptions& options, std::ostream& out, bool terminal)
+      : program_(program), options_(options), out_(out), terminal_(terminal) {}
+
+  void show(const ExportedFile& file, int done, int total) {
+    done_ = done;
+    total_ = total;
+    if (file.written) ++written_;
+    // A written file may have a problem as well: what is missing from it.
+    if (!file.problem.empty()) problems_.push_back(file);
+    if (terminal_) {
+      drawBar(file.pupilName);
+    } else if (options_.oneFile.empty()) {
+      out_ << (file.written ? "written " : "failed  ") << ShownPath(program_, file.path) << "  "
+           << HostText(file.pupilName) << "\n";
+    }
+  }
+
+  // The export has returned its files, which are reported from there: what was kept is dropped, so
+  // that a later stop does not report it again.
+  void finish() {
+    closeBar();
+    done_ = total_ = written_ = 0;
+    problems_.clear();
+  }
+
+  // The export was cut short: the problems so far and how far it came. Nothing when no pupil was
+  // reached.
+  void reportStop(std::ostream& err) {
+    closeBar();
+    if (total_ == 0) return;
+    for (const ExportedFile& file : problems_) WriteExportProblem(program_, file, err);
+    err << "pelmorin --export: " << done_ << " of " << total_ << " pupils done before the stop";
+    if (options_.oneFile.empty()) err << ", " << written_ << " record files written";
+    err << "\n";
+  }
+
+ private:
+  void drawBar(const std::string& pupilName) {
+    constexpr int kBar = 30;
+    // Integer arithmetic on a bar of 30: 7 of 25 pupils gives 210 / 25 = 8 marks and 22
+    // spaces. A total of 0 shows a full bar and avoids dividing by zero.
+    const int filled = total_ > 0 ? done_ * kBar / total_ : kBar;
+    // \r redraws the same line, and the escape sequence ESC [K clears what a longer name left
+    // behind.
+    out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
+         << std::string(static_cast<size_t>(kBar - filled), ' ') << "] " << done_ << "/" << total_ << " "
+         << HostText(pupilName) << "\x1b[K" << std::flush;
+    barOpen_ = true;
+    if (done_ == total_) closeBar();
+  }
+
+  // Ends the bar's line, so that the next message starts on a line of its own.
+  void closeBar() {
+    if (barOpen_) out_ << "\n" << std::flush;
+    barOpen_ = false;
+  }
+
+  const Program& program_;
+  const ClassExportOptions& options_;
+  std::ostream& out_;
+  bool terminal_;
+  bool barOpen_ = false;
+  int done_ = 0;
+  int total_ = 0;
+  int written_ = 0;
+  std::vector<ExportedFile> problems_;
+};
+
+}  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, const std::string& peldir, std::ostream& out,
                      std::ostream& err, bool terminal) {
@@ -74,6 +157,8 @@
   Program& p = *run.program;
   const BatchConsole& console = run.console;
   ExportQuestions& questions = run.questions;
+  // Outside the try block as well: both handlers report from it how far the export came.
+  ExportProgressDisplay progress(p, options, out, terminal);
   try {
     if (const int status = OpenCommandHome(p, "--export", shared, peldir, err); status != kCommandDone) return status;
     StartupState& s = p.startup;
@@ -116,23 +201,11 @@
     if (options.utf8 && OutputFormatOf(p.settings) == OutputFormat::RichText) {
       err << "pelmorin --export: note: --utf8 changes only the text formats; Rich Text is written as always\n";
     }
-    auto progress = [&](const ExportedFile& file, int done, int total) {
-      if (terminal) {
-        constexpr int kBar = 30;
-        // Integer arithmetic on a bar of 30: 7 of 25 pupils gives 210 / 25 = 8 marks and 22
-        // spaces. A total of 0 shows a full bar and avoids dividing by zero.
-        const int filled = total > 0 ? done * kBar / total : kBar;
-        // \r redraws the same line, and the escape sequence ESC [K clears what a longer name left
-        // behind.
-        out << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBar - filled), ' ')
-            << "] " << done << "/" << total << " " << HostText(file.pupilName) << "\x1b[K" << std::flush;
-        if (done == total) out << "\n";
-      } else if (options.oneFile.empty()) {
-        out << (file.written ? "written " : "failed  ") << ShownPath(p, file.path) << "  " << HostText(file.pupilName)
-            << "\n";
-      }
-    };
-    const std::vector<ExportedFile> files = ExportClassRecords(p, options, progress);
+    const std::vector<ExportedFile> files =
+        ExportClassRecords(p, options, [&progress](const ExportedFile& file, int done, int total) {
+          progress.show(file, done, total);
+        });
+    progress.finish();
     // A single entry with neither path nor success stands for a failed start, hence status 2 and
     // not 1.
     if (files.size() == 1 && files[0].path.empty() && !files[0].written) {
@@ -148,8 +221,7 @@
       // not add up to the number of files.
       if (file.problem.empty()) continue;
       ++failures;
-      err << "pelmorin --export: " << (file.pupilName.empty() ? "" : HostText(file.pupilName) + ": ")
-          << (file.path.empty() ? "" : ShownPath(p, file.path) + ": ") << HostText(file.problem) << "\n";
+      WriteExportProblem(p, file, err);
     }
     // Must come before files.back() below, which needs at least one entry.
     if (files.empty()) {
@@ -165,6 +237,7 @@
     }
     return failures == 0 ? 0 : 1;
   } catch (const ProgramEnd& end) {
+    progress.reportStop(err);
     // The number is left out for error 0 and for an exit request; error 98 would print "stopped by
     // error 98: " and then the last question.
     err << "pelmorin --export: stopped"
@@ -172,6 +245,7 @@
         << HostText(console.lastQuestion()) << "\n";
     return 1;
   } catch (const std::exception& e) {
+    progress.reportStop(err);
     err << "pelmorin --export: stopped: " << e.what() << "\n";
     return 1;
   }
